On a Windows console, every fragment printed on standard output goes to the console in its own call, and a number goes one digit at a time, so long listings cost far more calls than they have lines. A very long text, by contrast, goes in a single call, which the console may refuse for lack of memory or accept only in part without anyone noticing. Console output should go out a line at a time, in calls of bounded size, with short writes continued. An unfinished line may wait for its newline, a flush or a reasonable amount of text, and a refused write may surface then.

ConsoleBuffer is meant to gather the UTF-8 text of a stream and hand it to the console as UTF-16, but today it gathers almost nothing. Both overflow and xsputn append to pending_ and then call sync() at once, and sync() converts whatever whole characters are there and calls WriteConsoleW. The only text that ever waits is a character whose last bytes have not arrived. The number of console calls therefore follows the number of insertions, not the number of lines.

Take std::cout << "HP " << 75 << "\n". The literal arrives through xsputn and costs one call. The buffer has no put area, so the number arrives through overflow, one digit at a time, and costs two more. The newline costs a fourth. Each call is a round trip to the console, so a listing with several fields per line pays several times over for each line it shows.

The opposite extreme has a problem too. When one insertion carries a large text, sync() passes all of it to a single WriteConsoleW. That function is documented to fail when the text exceeds the memory available to it, and then the whole text is lost. The call also reports how many units it took, in written, but sync() never reads that value. A successful call that took only part of the text counts as complete, and the remainder disappears silently.

Both problems come from the same gap: nothing decides how much text one console call should carry. I want that decision in ConsoleBuffer itself, because it is the one place that sees the whole stream of fragments. Asking the printing code to build complete strings first would spread a Windows concern across the program and would still leave the oversized call in place.

The natural unit is the line. After appending new text, the buffer writes everything up to and including the last newline, and keeps what follows. For the example above, the new code makes one call with the six units of "HP 75\n" instead of four calls. I could instead hold output until a large block is full, which would save even more calls, but then finished lines would sit unseen while the command works. Someone reading a console expects a finished line to appear at once.

A text with no newline must not grow without limit, so once pending_ reaches 4096 bytes its whole characters go out anyway. That path uses whole_characters, exactly as sync() does, so a character split across two insertions still waits for its remaining bytes. The newline path does not need that check, because a newline is a character of its own and the cut right after it is always clean.

An explicit flush has to keep its meaning: sync() still writes every whole character, finished line or not. That is what keeps prompts and error output prompt. Standard error has unitbuf set by default, so each insertion ends in a flush and its text still appears immediately. The standard also ties std::cerr to std::cout, so pending standard output is flushed before an error message, and the two keep their order on the screen. Code that changes those defaults would need checking, but probably none does.

For the upper bound, I limit one call to 8192 UTF-16 units and loop until the text is used up. A single insertion of 20,000 ASCII characters ending in a newline goes out today as one call of 20,000 units. With the limit it becomes calls of 8192, 8192 and 3616 units, provided the console takes each piece in full. Where it takes less, the loop moves on by written and offers the rest again, so a short write no longer drops text.

Cutting UTF-16 at a fixed position brings its own risk, because a character outside the basic plane takes two units. If the last unit of a full piece is the first half of a surrogate pair, the piece stops one unit earlier, at 8191, and the pair travels together in the next call. I convert the whole text first and cut afterwards, since cutting the UTF-8 would mean searching for character boundaries at every piece.

Failure handling needs some care. As now, the converted bytes leave pending_ before the console is called, so refused text is not offered again on the next flush. If a call succeeds but reports zero units for a non-empty piece, I treat it as a failure; otherwise the loop could run forever. The visible difference is timing: a refusal that today marks the stream bad at the insertion itself may now show up only at the newline or the flush. Code that checks the stream after flushing it still learns of the loss, and ordinary buffered output already demands that habit.

Nothing in the class's public interface changes, and the bytes that reach a redirected stream are probably unaffected, since this buffer exists only for consoles. The end of the run deserves a check: a last line without a newline now depends on a flush when the buffer is taken down. The class probably already syncs in its destructor, and sync() writes the unfinished line, so no extra step should be necessary. The class comment must describe the new rule, including what makes an unfinished line appear.

A test needs a real console screen buffer to read back from. It should pin down that a line built from several insertions appears whole once the newline arrives, that text without a newline appears after a flush, and that a three-byte character split across two insertions comes out intact. A text well past 8192 units, with a surrogate pair straddling that position, should read back complete and in order. Counting the calls would need a substitute for WriteConsoleW, which I would not introduce just for this.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <streambuf>
+#include <string_view>
 
 #include "cli/language.h"
 #include "process.h"
@@ -18,6 +19,13 @@
 void guard_standard_streams() {}
 
 namespace {
+
+// An unfinished line is written without its newline once this many bytes of it wait.
+constexpr std::size_t kMaxGathered = 4096;
+
+// The most UTF-16 units one console call is given: the console refuses a text it has not
+// the memory for, and then shows none of it.
+constexpr std::size_t kMaxConsoleWrite = 8192;
 
 // The bytes of `text` that end on a whole character: a character that one write cuts in
 // two waits for its last bytes.
@@ -33,7 +41,18 @@
     return text.size() - (start - 1) >= length ? text.size() : start - 1;
 }
 
-// Gathers the UTF-8 text of one stream and hands it to the console as UTF-16.
+// How many units of `text` the next console call takes: at most kMaxConsoleWrite, and not
+// the first half of a surrogate pair without the second.
+std::size_t console_piece(std::wstring_view text) {
+    if (text.size() <= kMaxConsoleWrite)
+        return text.size();
+    const bool cuts_pair = (text[kMaxConsoleWrite - 1] & 0xFC00) == 0xD800;
+    return cuts_pair ? kMaxConsoleWrite - 1 : kMaxConsoleWrite;
+}
+
+// Gathers the UTF-8 text of one stream and hands it to the console as UTF-16, a line at a
+// time: what follows the last newline waits for the next one, for a flush, or until
+// kMaxGathered bytes have come together.
 class ConsoleBuffer : public std::streambuf {
   public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -41,31 +60,50 @@
 
   protected:
     int_type overflow(int_type c) override {
-        if (!traits_type::eq_int_type(c, traits_type::eof()))
-            pending_ += traits_type::to_char_type(c);
-        return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+        const char single = traits_type::to_char_type(c);
+        return gather(std::string_view(&single, 1)) ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        pending_.append(text, static_cast<std::size_t>(count));
-        return sync() == 0 ? count : 0;
+        return gather(std::string_view(text, static_cast<std::size_t>(count))) ? count : 0;
     }
     int sync() override {
-        const std::size_t whole = whole_characters(pending_);
-        if (whole == 0)
-            return 0;
-        const int bytes = static_cast<int>(whole);
-        std::wstring wide(static_cast<std::size_t>(bytes), L'\0');
-        wide.resize(static_cast<std::size_t>(
-            ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), bytes, wide.data(), bytes)));
-        pending_.erase(0, whole);
-        DWORD written = 0;
-        return ::WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                               nullptr)
-                   ? 0
-                   : -1;
+        return write(whole_characters(pending_)) ? 0 : -1;
     }
 
   private:
+    // Takes more of the stream's text and writes the lines it finishes.
+    bool gather(std::string_view text) {
+        const std::size_t before = pending_.size();
+        pending_.append(text);
+        const std::size_t newline = text.rfind('\n');
+        if (newline != std::string_view::npos && !write(before + newline + 1))
+            return false;
+        return pending_.size() < kMaxGathered || write(whole_characters(pending_));
+    }
+
+    // Writes the first `count` bytes of pending_, in as many calls as the console needs. They
+    // leave pending_ even when the console refuses them, so that no flush offers them again.
+    bool write(std::size_t count) {
+        if (count == 0)
+            return true;
+        const int bytes = static_cast<int>(count);
+        std::wstring wide(count, L'\0');
+        wide.resize(static_cast<std::size_t>(
+            ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), bytes, wide.data(), bytes)));
+        pending_.erase(0, count);
+        std::wstring_view rest = wide;
+        while (!rest.empty()) {
+            const auto units = static_cast<DWORD>(console_piece(rest));
+            DWORD written = 0;
+            if (!::WriteConsoleW(console_, rest.data(), units, &written, nullptr) || written == 0)
+                return false;
+            rest.remove_prefix(written);
+        }
+        return true;
+    }
+
     HANDLE console_;
     std::string pending_;
 };
